The external surface tests call the native update entry point directly only with values it must refuse: a manager that is gone or made up, or a transform that is missing or too short. They never have two managers alive at once, so an update delivered to the wrong manager would go unnoticed. They also don't check that destroying a manager waits for an update callback that is still running.

Please cover accepted updates across the range of ids, values and timestamps, including an overlong transform, two managers side by side, destroying one of them, and destruction during a callback.

The native update entry point, nativeUpdateSurface, takes a manager's address as a long, plus a surface id, a value, a timestamp and a float array. The header promises three things about it. It acts on values of live managers, it logs and ignores anything else, and a callback already running finishes before the manager's destructor returns. The direct calls in these tests exercise the refusals: one uses manager_value after manager.reset(), and the table of cases pairs either a bad manager with a good transform or the live manager with a bad transform.

What is missing is the accepting side of the same contract. When every direct call is meant to be refused, the ids and numbers passed along barely matter. The calls use 1, 0 and 1, or the id with 0 and 7, and nothing about those numbers is checked, because no update should arrive. A timestamp cut to 32 bits or a value replaced by a constant would pass those calls unnoticed.

The second gap comes from the fixture. NewManager() always builds a callback that captures the fixture and appends to updates_. If I made two managers with it, both would write into one list. Suppose the first manager gets an update with id 1, value 10 and timestamp 100, and the second gets id 1, value 20 and timestamp 200. updates_ would then hold both entries, and it would hold the same two entries if the managers had been swapped. The test could not tell right from wrong.

So I let the caller choose the destination. NewManager gains an overload that takes a pointer to a vector of Update, and the form without arguments passes &updates_ to it. Existing tests keep their behaviour, and a test with two managers gives each its own vector. In the example above, the first vector then has exactly one entry with value 10 and the second exactly one with value 20. An alternative would be to store the manager in each Update, but the callback receives no manager, so the destination has to be fixed when the callback is built anyway.

The lifetime rule changes slightly with this. Today the comment says that the manager must not outlive the test, because the callback captures the fixture. With a caller's vector, the manager must not outlive that vector. In the new tests I declare the vectors and counters ahead of the managers, so destruction in reverse order keeps this rule, and I reword the comment to match.

Direct calls also need the manager's address. Two tests already read the nativeManager field with the same GetLongField expression, and the new tests would repeat it several times, so I move it into NativeManagerValue(). It asks the newest Java manager, so a test with two managers has to read the first address before it creates the second. The ASSERT_NE on the two values fails the test if that assumption is wrong, before any routing is judged.

The long exported function name gets a thin wrapper called UpdateSurface, which passes nullptr for the unused class argument. It takes the environment as a parameter instead of using env_, because one of the new tests calls it from another thread and a JNIEnv belongs to a single thread. For the same reason, the helper that builds a numbered float array is a free function with an environment parameter and not a fixture member.

Numbered arrays are a good way to test the transposition, since each position has its own number. The frame test already fills 1 to 16 by hand, so it can use the new helper and get the same array. For the new tests I compute the expected result from the rule in the header: element 4 * r + c is Java's 4 * c + r. With numbers from 1, this gives 1, 5, 9, 13 as the first four elements. ExpectUpdate compares all four fields, so a test cannot check the id and forget the transform.

For accepted values I use a table. One row is ordinary, and two rows push the id, the value and the timestamp to their smallest and largest limits. Another row uses the timestamp 2^32 + 5, which is 4294967301. If something on the way narrowed it to 32 bits, the callback would get 5 and the check would fail. The ids are not created first. PlatformSurfaceManager stores surfaces without their ids, so it has nothing to compare an id with, and the entry point is documented as passing the id on.

The last row passes 20 floats. The header asks for at least 16, while the present cases cover 15 and null as refusals and say nothing about a longer array. With numbers from 1 to 20, the callback must receive the transposition of 1 to 16, and 17 to 20 must have no effect. This fixes the bound from the other side: a check for exactly 16 elements would refuse that array, and the row would fail.

Destroying one manager while another lives deserves its own test. After the first one goes, its old address must be reported as not live, its vector must keep its size, and its frame counter must not move. The second manager must still accept an update and still hear frames. An implementation that cleared every registered value at destruction would pass the single-manager tests and fail this one. I post frames through the Java manager, which is the newest instance at that point, so the posts go to the second manager.

The waiting destructor needs a real second thread. The callback signals that it has started, sleeps for 200 milliseconds and then sets a flag. The main thread waits for the signal, destroys the manager and reads the flag at once. If the destructor returned early, the flag would still be false. A correct destructor passes whatever the scheduling, because the flag is set before the callback returns, so slow machines cannot cause a false failure here.

That test must not hang or end the process when something else is broken. The wait for the signal has a limit of 30 seconds, and I keep its outcome in a variable instead of asserting on the spot, because leaving the function with a joinable thread would call std::terminate. The checks come after the join. The worker creates its own array, since local references are valid only on the thread that made them, and it detaches from the VM before it ends.

I also extend the test of refused values a little. After the bogus managers, the short and null transforms and the bogus listeners, the live manager should still work, so the test finishes by sending the 16-element array with the live address and expecting one update. The existing expectations stay in front of it: no update arrives from the refused calls and no listener runs. Nothing outside the tests has to change, because all of this follows from what the header already promises.

@@ -3,14 +3,21 @@
  * its calls and can be told to throw. The tests post events on the Java side and watch what
  * reaches the native listeners and the update callback, or call the two native entry points
  * directly with chosen values. Log capture shows that a rejected value or a Java exception was
- * reported and not just dropped. Fatal checks run as death tests outside the fixture.
+ * reported and not just dropped. Accepted values are checked over their whole range, with two
+ * managers alive at once and with a manager destroyed during its callback. Fatal checks run as
+ * death tests outside the fixture.
  */
 #include "surface_jni/vok/jni/external_surface.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "android_stand_in/log_capture.h"
@@ -33,6 +40,41 @@
   Transform transform;
 };
 
+// A Java float[] holding first, first + 1, first + 2 and so on: every position has its own number,
+// so a wrong index in the transposition shows up.
+jfloatArray NewNumberedTransform(JNIEnv* env, int length, int first) {
+  std::vector<float> values;
+  for (int i = 0; i < length; ++i) values.push_back(static_cast<float>(first + i));
+  jfloatArray transform = env->NewFloatArray(length);
+  env->SetFloatArrayRegion(transform, 0, length, values.data());
+  return transform;
+}
+
+// What the callback must receive for the first 16 floats of NewNumberedTransform.
+Transform TransposedNumbers(int first) {
+  Transform transform;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) transform[4 * r + c] = static_cast<float>(first + 4 * c + r);
+  }
+  return transform;
+}
+
+// Calls the native entry point as Java does. `env` must belong to the calling thread.
+void UpdateSurface(JNIEnv* env, jlong manager, jint id, jint value, jlong timestamp_ns,
+                   jfloatArray transform) {
+  Java_com_zentor_vr_fibrel_ExternalSurfaceManager_nativeUpdateSurface(
+      env, nullptr, manager, id, value, timestamp_ns, transform);
+}
+
+// Compares every field; `first` is the first number of the transform that was sent.
+void ExpectUpdate(const Update& update, int32_t id, int32_t value, int64_t timestamp_ns,
+                  int first) {
+  EXPECT_EQ(update.id, id);
+  EXPECT_EQ(update.value, value);
+  EXPECT_EQ(update.timestamp_ns, timestamp_ns);
+  EXPECT_EQ(update.transform, TransposedNumbers(first));
+}
+
 class ExternalSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +84,17 @@
     ASSERT_NE(manager_class_, nullptr);
   }
 
-  // The callback captures the fixture, so the manager must not outlive the test. Updates are
-  // appended in the order of arrival.
-  std::unique_ptr<PlatformSurfaceManager> NewManager() {
+  // The callback appends to `updates` in the order of arrival, so the manager must not outlive
+  // that vector. Separate vectors tell the updates of several managers apart.
+  std::unique_ptr<PlatformSurfaceManager> NewManager(std::vector<Update>* updates) {
     return CreatePlatformSurfaceManager(
-        [this](int32_t id, int32_t value, int64_t timestamp_ns, const Transform& transform) {
-          updates_.push_back({id, value, timestamp_ns, transform});
+        [updates](int32_t id, int32_t value, int64_t timestamp_ns, const Transform& transform) {
+          updates->push_back({id, value, timestamp_ns, transform});
         });
   }
+
+  // Records into the fixture's own vector, for tests with one manager at a time.
+  std::unique_ptr<PlatformSurfaceManager> NewManager() { return NewManager(&updates_); }
 
   // Picks the JNI call from the character after ')': in "([I)V" that is index 4, 'V', so the void
   // form is used. Any other return type goes through the object form, so primitive results are not
@@ -93,18 +138,21 @@
     return testing_jvm::ToStrings(env_, calls);
   }
 
+  // The native address held by the newest Java manager. With several managers, read it right after
+  // creating each one.
+  jlong NativeManagerValue() {
+    return env_->GetLongField(JavaManager(),
+                              env_->GetFieldID(manager_class_, "nativeManager", "J"));
+  }
+
   JNIEnv* env_ = nullptr;
   jclass manager_class_ = nullptr;
   std::vector<Update> updates_;
 };
 
 TEST_F(ExternalSurfaceTest, FrameReachesTheListenerAndTheUpdateCarriesTheTransposedTransform) {
-  jfloatArray transform = env_->NewFloatArray(16);
-  float values[16];
-  // Distinct values 1..16 give every position its own number, so a wrong index in the
-  // transposition shows up.
-  for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i + 1);
-  env_->SetFloatArrayRegion(transform, 0, 16, values);
+  // Java's transform is 1 to 16 in order.
+  jfloatArray transform = NewNumberedTransform(env_, 16, 1);
   env_->SetStaticObjectField(manager_class_,
                              env_->GetStaticFieldID(manager_class_, "transform", "[F"), transform);
   jintArray ids = env_->NewIntArray(1);
@@ -195,8 +243,7 @@
   EXPECT_EQ(frames.load(), 1);
   EXPECT_EQ(surface_events.load(), 1);
   // Read while the manager lives; the test passes it back after destruction as an outdated value.
-  const jlong manager_value = env_->GetLongField(
-      JavaManager(), env_->GetFieldID(manager_class_, "nativeManager", "J"));
+  const jlong manager_value = NativeManagerValue();
 
   manager.reset();
   android_stand_in::ScopedLogCapture capture;
@@ -205,8 +252,7 @@
   // Has the full 16 elements, so the transform cannot be the reason for rejection and the manager
   // lookup has to be.
   jfloatArray transform = env_->NewFloatArray(16);
-  Java_com_zentor_vr_fibrel_ExternalSurfaceManager_nativeUpdateSurface(
-      env_, nullptr, manager_value, id, 0, 7, transform);
+  UpdateSurface(env_, manager_value, id, 0, 7, transform);
   // The counts stay at 1 from before the destruction: the late posts were turned away.
   EXPECT_EQ(frames.load(), 1);
   EXPECT_EQ(surface_events.load(), 1);
@@ -220,8 +266,7 @@
   std::atomic<int> calls{0};
   // Both listeners share one counter, so a call of either one would show.
   manager->CreateSurface(CreateExternalSurface([&calls] { ++calls; }, [&calls] { ++calls; }, 1, 1));
-  const jlong live = env_->GetLongField(JavaManager(),
-                                        env_->GetFieldID(manager_class_, "nativeManager", "J"));
+  const jlong live = NativeManagerValue();
   jfloatArray full = env_->NewFloatArray(16);
   // One element below the required 16.
   jfloatArray short_array = env_->NewFloatArray(15);
@@ -241,8 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     android_stand_in::ScopedLogCapture capture;
-    Java_com_zentor_vr_fibrel_ExternalSurfaceManager_nativeUpdateSurface(env_, nullptr, c.manager,
-                                                                         1, 0, 1, c.transform);
+    UpdateSurface(env_, c.manager, 1, 0, 1, c.transform);
     EXPECT_TRUE(capture.Contains(kError, c.log));
   }
   // `live` is a real value of the wrong kind: managers and listeners are looked up in separate
@@ -252,7 +296,121 @@
   }
   EXPECT_TRUE(updates_.empty());
   EXPECT_EQ(calls.load(), 0);
+  // The refused calls leave the manager usable: the transform that came with the bad managers
+  // arrives when the live one is named.
+  UpdateSurface(env_, live, 1, 0, 1, full);
+  EXPECT_EQ(updates_.size(), 1u);
   EXPECT_FALSE(env_->ExceptionCheck());
+}
+
+TEST_F(ExternalSurfaceTest, AcceptedUpdateValuesArriveUnchangedOverTheirWholeRange) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  auto manager = NewManager();
+  const jlong live = NativeManagerValue();
+  struct Case {
+    const char* name;
+    int32_t id;
+    int32_t value;
+    int64_t timestamp_ns;
+    int transform_length;
+  } cases[] = {
+      {"ordinary values", 3, 42, 1000, 16},
+      {"largest values", Int32::max(), Int32::max(), Int64::max(), 16},
+      {"smallest values", Int32::min(), Int32::min(), Int64::min(), 16},
+      // Cut to 32 bits, this timestamp would arrive as 5.
+      {"timestamp above 32 bits", 4, 1, (int64_t{1} << 32) + 5, 16},
+      // 16 floats are the minimum; the ones after them have no effect.
+      {"long transform", 5, 2, 6, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    updates_.clear();
+    UpdateSurface(env_, live, c.id, c.value, c.timestamp_ns,
+                  NewNumberedTransform(env_, c.transform_length, 1));
+    ASSERT_EQ(updates_.size(), 1u);
+    ExpectUpdate(updates_[0], c.id, c.value, c.timestamp_ns, 1);
+  }
+  EXPECT_FALSE(env_->ExceptionCheck());
+}
+
+// Both updates name surface 1, so the manager's value alone decides whose callback runs.
+TEST_F(ExternalSurfaceTest, UpdateGoesToTheManagerWhoseValueItCarries) {
+  std::vector<Update> first_updates, second_updates;
+  auto first = NewManager(&first_updates);
+  const jlong first_value = NativeManagerValue();
+  auto second = NewManager(&second_updates);
+  const jlong second_value = NativeManagerValue();
+  ASSERT_NE(first_value, second_value);
+
+  UpdateSurface(env_, first_value, 1, 10, 100, NewNumberedTransform(env_, 16, 1));
+  ASSERT_EQ(first_updates.size(), 1u);
+  EXPECT_TRUE(second_updates.empty());
+  ExpectUpdate(first_updates[0], 1, 10, 100, 1);
+
+  UpdateSurface(env_, second_value, 1, 20, 200, NewNumberedTransform(env_, 16, 101));
+  EXPECT_EQ(first_updates.size(), 1u);
+  ASSERT_EQ(second_updates.size(), 1u);
+  ExpectUpdate(second_updates[0], 1, 20, 200, 101);
+}
+
+TEST_F(ExternalSurfaceTest, DestroyingOneManagerLeavesTheOtherWorking) {
+  std::vector<Update> first_updates, second_updates;
+  std::atomic<int> first_frames{0}, second_frames{0};
+  auto first = NewManager(&first_updates);
+  const jlong first_value = NativeManagerValue();
+  const int32_t first_id = first->CreateSurface(
+      CreateExternalSurface([] {}, [&first_frames] { ++first_frames; }, 8, 8));
+  // Posted while the first manager is still the newest one, which is where Post goes.
+  Post("postFrame", first_id, 1);
+  EXPECT_EQ(first_frames.load(), 1);
+
+  auto second = NewManager(&second_updates);
+  const jlong second_value = NativeManagerValue();
+  const int32_t second_id = second->CreateSurface(
+      CreateExternalSurface([] {}, [&second_frames] { ++second_frames; }, 8, 8));
+
+  first.reset();
+  android_stand_in::ScopedLogCapture capture;
+  UpdateSurface(env_, first_value, 1, 10, 100, NewNumberedTransform(env_, 16, 1));
+  EXPECT_TRUE(capture.Contains(kError, "is not a live surface manager; ignored."));
+  EXPECT_TRUE(first_updates.empty());
+  EXPECT_TRUE(second_updates.empty());
+
+  // The second manager's own value and its listener are still known.
+  UpdateSurface(env_, second_value, 1, 20, 200, NewNumberedTransform(env_, 16, 101));
+  ASSERT_EQ(second_updates.size(), 1u);
+  ExpectUpdate(second_updates[0], 1, 20, 200, 101);
+  Post("postFrame", second_id, 2);
+  EXPECT_EQ(second_frames.load(), 1);
+  EXPECT_EQ(first_frames.load(), 1);
+}
+
+TEST_F(ExternalSurfaceTest, DestructorWaitsForTheUpdateCallbackThatIsRunning) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto manager = CreatePlatformSurfaceManager(
+      [&entered, &finished](int32_t, int32_t, int64_t, const Transform&) {
+        entered.set_value();
+        // Long enough for a destructor that does not wait to return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+      });
+  const jlong live = NativeManagerValue();
+  std::thread updater([live] {
+    // The environment and the array's local reference belong to this thread.
+    JNIEnv* env = testing_jvm::Env();
+    UpdateSurface(env, live, 1, 0, 1, NewNumberedTransform(env, 16, 1));
+    testing_jvm::Vm()->DetachCurrentThread();
+  });
+  // Checked only after the join, since a test must not return with the thread still joinable.
+  const bool was_entered =
+      entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  manager.reset();
+  const bool finished_before_return = finished.load();
+  updater.join();
+  EXPECT_TRUE(was_entered);
+  EXPECT_TRUE(finished_before_return);
 }
 
 // A throwing Java method never reaches the runtime: the exception is described, logged and
